The tests of the sound components check which component and status come back, but not what a component's handler was actually asked. A source ID lost on the way, a component of the wrong type being queried, or an unregistered provider still being called could all go unnoticed. A null info pointer that reached the handler would crash the run instead of failing a check.

The tests should observe the requests that handlers receive, and pin down how requests are passed on, which components a successful lookup asks, and that an unregistered component is not asked again.

AnswerUID is the info handler behind the sound components of these tests. Its handler data is the bare UID text, its SoundSource parameter is unnamed and dropped, and it keeps no trace of having been called. A test can therefore judge a request only by the status that comes back and by the string written through outInfo. What happened between the client's call and the handler is invisible.

That matters because much of the contract in SoundComponents.h concerns exactly that part. The handler receives sourceID, selector and infoPtr, it runs on the asking thread, and it is not called again after UnregisterSoundComponent. If the platform passed a null source in place of the client's, no present check could fail, since the handler ignores that argument. The first need is thus a handler that remembers its calls.

The null infoPtr case shows the weakness most clearly. SoundComponentsAnswerThroughTheirHandler asks for siHALAudioDeviceUniqueID with a null pointer and expects paramErr. If the platform stopped checking, AnswerUID would copy the string reference to address zero and the process would die in std::memcpy. Everything after it in the same run would be lost, and the cause would have to be dug out of a crash.

I give each sound component a provider object, FakeSoundProvider, which holds the UID, the registered Component and a list of InfoRequest records. Its address becomes the handler data, so the handler finds its own record without any global state. A single static counter would be shorter, but it could not tell which component was asked, and it would have to be reset between tests.

The address has to stay valid while the component is registered. A std::vector of providers would move its elements when it grows, and the pointer registered for an earlier component would dangle. A std::deque keeps references to its elements valid when one is appended, and the tests only append. TearDown unregisters the remaining components before the fixture's members are destroyed, so no registered handler outlives its data.

AnswerUID records the request first and decides on the answer afterwards, because a refused request is also something the handler was asked. It then returns badComponentSelector for a foreign selector, as now, and also for a null outInfo. For the null request the correct outcome remains paramErr with two recorded requests. If the null did get through, the test would see badComponentSelector and a third record, which is two plain failures instead of a crash.

In that existing test the record should hold two entries at the end: the 'huid' request with the address of theUID, and the 'what' request with the address of theOther. The size has to be checked before indexing, so that check is an ASSERT_EQ. I place it after CloseComponent, so that an early return from the assertion leaves no open instance behind. The comment on the null request has to change too, since it says that AnswerUID does not check outInfo.

The successful lookup test can now say more than which component won. The first sound component registered there reports "uid-out", the UID being looked for, but has the other type, so its record must be empty. The winner must have been asked at least once, since its handler is the only source of its UID, and each recorded selector must be siHALAudioDeviceUniqueID. I don't require an exact number of requests, because the lookup's contract does not promise one. Nor do I check that the later match stays unasked, since the contract promises only that it loses.

Passing a request on deserves its own test. With "uid-asked" and "uid-other" registered, a request to the first with the address of a local int as the source must leave that same address, the selector and the address of theUID in the record. The header also allows a component in place of an instance, so the test makes the request both ways. The first provider then holds 2 requests and the second holds none.

The unregistration test starts with two components that both report "uid-out". The first lookup returns theFirst, and I note how many requests it has had. I then open an instance and unregister the component. According to the headers the instance can still be closed, but SoundComponentGetInfo returns invalidComponentID because there is no registered sound component behind it. The same status is due when the component itself is passed, and theUID must stay null in both cases.

A second lookup with the same name and manufacturer must then return theSecond, because FindNextComponent no longer yields the first. At the end the first provider's request count must equal the number noted earlier. This catches a handler that is still called although its answer is thrown away, which a check of the result alone would miss.

A test that unregisters a component itself raises the question of what TearDown does with it. Unregistering it twice would probably only return an error, but the address might by then belong to a newer component. RemoveSoundComponent therefore sets the provider's mComponent to null, and TearDown passes over such entries. The provider stays in the deque, so a reference to its record taken before the removal remains usable, and the unregistration test depends on that.

ProviderOf finds the provider of a component by searching the deque and goes through at for the final access. An unknown or already removed component thus throws std::out_of_range, which the test framework reports as a failure, instead of reading past the end. The search needs the algorithm header and the container needs the deque header, so both join the includes.

The record needs no lock. SoundComponents.h says that a handler is called on the asking thread, and the lookup is documented as running on the client's thread, so the records are written and read on the test's own thread. AddSoundComponent still takes a type and a UID and returns the Component, which means that the tests calling it work as before.

@@ -4,7 +4,9 @@
 // components are registered with the component manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,16 +105,32 @@
        const void*) { return Refuse(); },
 };
 
-// A sound component's answer to 'huid': the UID it was registered with.
-ComponentResult AnswerUID(void* inUID, SoundSource, OSType inSelector, void* outInfo)
-{
-    // Another selector gets an error and leaves outInfo alone.
-    if (inSelector != siHALAudioDeviceUniqueID) {
+// One call of a sound component's handler, with the arguments that reached it.
+struct InfoRequest {
+    SoundSource mSource;
+    OSType mSelector;
+    void* mInfo;
+};
+
+// What stands behind one sound component: the UID it reports and all it was asked.
+struct FakeSoundProvider {
+    const char* mUID;
+    Component mComponent;  // null once a test has unregistered it
+    std::vector<InfoRequest> mRequests;
+};
+
+// A sound component's handler: records the request, then answers 'huid' with the provider's UID.
+ComponentResult AnswerUID(void* inProvider, SoundSource inSource, OSType inSelector, void* outInfo)
+{
+    FakeSoundProvider& theProvider = *static_cast<FakeSoundProvider*>(inProvider);
+    theProvider.mRequests.push_back({inSource, inSelector, outInfo});
+    // Another selector gets an error and leaves outInfo alone. A null outInfo should never get
+    // here; if it does, the checks fail on the status and the record instead of crashing.
+    if (inSelector != siHALAudioDeviceUniqueID || outInfo == nullptr) {
         return badComponentSelector;
     }
-    // inUID is the pointer given at registration, so that text must outlive the component. The
-    // caller receives a new string reference and has to release it.
-    CFStringRef theUID = CFStringCreateWithCString(nullptr, static_cast<const char*>(inUID), kCFStringEncodingUTF8);
+    // The caller receives a new string reference and has to release it.
+    CFStringRef theUID = CFStringCreateWithCString(nullptr, theProvider.mUID, kCFStringEncodingUTF8);
     std::memcpy(outInfo, &theUID, sizeof(theUID));
     return 0;
 }
@@ -126,8 +144,10 @@
     {
         // Sound components and plain ones are registered by different calls and are undone by the
         // matching ones, hence the two lists.
-        for (Component theComponent : mSoundComponents) {
-            UnregisterSoundComponent(theComponent);
+        for (const FakeSoundProvider& theProvider : mSoundProviders) {
+            if (theProvider.mComponent != nullptr) {
+                UnregisterSoundComponent(theProvider.mComponent);
+            }
         }
         for (Component theComponent : mPlainComponents) {
             UnregisterComponent(theComponent);
@@ -158,11 +178,27 @@
     Component AddSoundComponent(OSType inType, const char* inUID)
     {
         ComponentDescription theDescription{inType, FourCC("halx"), FourCC("Test"), 0, 0};
-        // The cast only fits the handler's void* parameter; AnswerUID just reads the text. The
-        // pointer itself is registered, which suits the string literals the tests pass.
-        Component theComponent = RegisterSoundComponent(&theDescription, &AnswerUID, const_cast<char*>(inUID));
-        mSoundComponents.push_back(theComponent);
-        return theComponent;
+        // The provider's address is registered as the handler data. Appending to a deque leaves
+        // its elements in place, so the address holds as long as the fixture.
+        mSoundProviders.push_back({inUID, nullptr, {}});
+        FakeSoundProvider& theProvider = mSoundProviders.back();
+        theProvider.mComponent = RegisterSoundComponent(&theDescription, &AnswerUID, &theProvider);
+        return theProvider.mComponent;
+    }
+    // The provider behind a component. at throws for a component that this test did not register
+    // or has already removed.
+    FakeSoundProvider& ProviderOf(Component inComponent)
+    {
+        const auto theFound = std::find_if(
+            mSoundProviders.begin(), mSoundProviders.end(),
+            [inComponent](const FakeSoundProvider& inProvider) { return inProvider.mComponent == inComponent; });
+        return mSoundProviders.at(std::size_t(theFound - mSoundProviders.begin()));
+    }
+    // Unregisters a component before TearDown, which then passes it over. Its record stays.
+    void RemoveSoundComponent(Component inComponent)
+    {
+        EXPECT_EQ(UnregisterSoundComponent(inComponent), noErr);
+        ProviderOf(inComponent).mComponent = nullptr;
     }
     // A 'halx' component that is no sound component: it answers nothing.
     void AddPlainComponent(OSType inType)
@@ -186,7 +222,7 @@
     }
 
     FakePlugIn mPlugIn{&kFakeTable, {}};
-    std::vector<Component> mSoundComponents;
+    std::deque<FakeSoundProvider> mSoundProviders;
     std::vector<Component> mPlainComponents;
 };
 
@@ -215,9 +251,15 @@
     EXPECT_EQ(Lookup("Kestro Out", "Haldrix Computer, Inc.", theComponent, theDevice), 0);
     EXPECT_EQ(theComponent, theWanted);
     EXPECT_EQ(theDevice, theDevices[2]);
-    for (Component theOpened : mSoundComponents) {
-        EXPECT_EQ(CountComponentInstances(theOpened), 0);  // each one opened was closed
-    }
+    for (const FakeSoundProvider& theProvider : mSoundProviders) {
+        EXPECT_EQ(CountComponentInstances(theProvider.mComponent), 0);  // each one opened was closed
+        for (const InfoRequest& theRequest : theProvider.mRequests) {
+            EXPECT_EQ(theRequest.mSelector, siHALAudioDeviceUniqueID);
+        }
+    }
+    // The first one registered reports the right UID under the other type: it isn't even asked.
+    EXPECT_TRUE(mSoundProviders[0].mRequests.empty());
+    EXPECT_FALSE(ProviderOf(theWanted).mRequests.empty());
 }
 
 // A name or manufacturer that can't be read does not disqualify a device.
@@ -307,10 +349,16 @@
     UInt32 theOther = 0;
     // The handler's own error must come back unchanged to the caller.
     EXPECT_EQ(SoundComponentGetInfo(theInstance, nullptr, FourCC("what"), &theOther), badComponentSelector);
-    // AnswerUID copies into outInfo without checking it, so the null has to be stopped before the
-    // handler is called.
+    // The null has to be stopped before the handler is called, so the record below holds the two
+    // requests above and no third.
     EXPECT_EQ(SoundComponentGetInfo(theInstance, nullptr, siHALAudioDeviceUniqueID, nullptr), paramErr);
     EXPECT_EQ(CloseComponent(theInstance), 0);
+    const std::vector<InfoRequest>& theRequests = ProviderOf(theComponent).mRequests;
+    ASSERT_EQ(theRequests.size(), 2u);
+    EXPECT_EQ(theRequests[0].mSelector, siHALAudioDeviceUniqueID);
+    EXPECT_EQ(theRequests[0].mInfo, &theUID);
+    EXPECT_EQ(theRequests[1].mSelector, FourCC("what"));
+    EXPECT_EQ(theRequests[1].mInfo, &theOther);
 
     AddPlainComponent(kType);
     ComponentInstance thePlain = OpenComponent(mPlainComponents.back());
@@ -319,6 +367,64 @@
     EXPECT_EQ(SoundComponentGetInfo(thePlain, nullptr, siHALAudioDeviceUniqueID, &theUID), invalidComponentID);
     CloseComponent(thePlain);
     EXPECT_EQ(SoundComponentGetInfo(nullptr, nullptr, siHALAudioDeviceUniqueID, &theUID), invalidComponentID);
+}
+
+TEST_F(SoundComponentLookupTest, TheHandlerGetsTheRequestAsItWasMade)
+{
+    const Component theAsked = AddSoundComponent(kType, "uid-asked");
+    const Component theOther = AddSoundComponent(kType, "uid-other");
+    ComponentInstance theInstance = OpenComponent(theAsked);
+    ASSERT_NE(theInstance, nullptr);
+    // A component may be passed in place of an instance of it.
+    for (ComponentInstance theTarget : {theInstance, reinterpret_cast<ComponentInstance>(theAsked)}) {
+        int theSource = 0;  // only its address counts
+        CFStringRef theUID = nullptr;
+        EXPECT_EQ(SoundComponentGetInfo(theTarget, &theSource, siHALAudioDeviceUniqueID, &theUID), 0);
+        ASSERT_NE(theUID, nullptr);
+        CFRelease(theUID);
+        const InfoRequest& theRequest = ProviderOf(theAsked).mRequests.back();
+        EXPECT_EQ(theRequest.mSource, &theSource);
+        EXPECT_EQ(theRequest.mSelector, siHALAudioDeviceUniqueID);
+        EXPECT_EQ(theRequest.mInfo, &theUID);
+    }
+    EXPECT_EQ(CloseComponent(theInstance), 0);
+    EXPECT_EQ(ProviderOf(theAsked).mRequests.size(), 2u);
+    EXPECT_TRUE(ProviderOf(theOther).mRequests.empty());
+}
+
+TEST_F(SoundComponentLookupTest, AnUnregisteredComponentIsNotAskedAgain)
+{
+    const std::vector<AudioDeviceID> theDevices = AddDevices({
+        {"Test Out", "Test Maker", "uid-out"},
+    });
+    const Component theFirst = AddSoundComponent(kType, "uid-out");
+    const Component theSecond = AddSoundComponent(kType, "uid-out");
+    // Taken now, because ProviderOf no longer finds the component once it is removed.
+    const std::vector<InfoRequest>& theRequests = ProviderOf(theFirst).mRequests;
+    Component theComponent;
+    AudioDeviceID theDevice;
+    EXPECT_EQ(Lookup("Test Out", "Test Maker", theComponent, theDevice), 0);
+    EXPECT_EQ(theComponent, theFirst);
+    const std::size_t theCount = theRequests.size();
+    EXPECT_GE(theCount, 1u);
+
+    ComponentInstance theInstance = OpenComponent(theFirst);
+    ASSERT_NE(theInstance, nullptr);
+    RemoveSoundComponent(theFirst);
+    // The open instance can still be closed, but no sound component answers behind it.
+    CFStringRef theUID = nullptr;
+    EXPECT_EQ(SoundComponentGetInfo(theInstance, nullptr, siHALAudioDeviceUniqueID, &theUID), invalidComponentID);
+    EXPECT_EQ(SoundComponentGetInfo(reinterpret_cast<ComponentInstance>(theFirst), nullptr, siHALAudioDeviceUniqueID,
+                                    &theUID),
+              invalidComponentID);
+    EXPECT_EQ(theUID, nullptr);
+    EXPECT_EQ(CloseComponent(theInstance), 0);
+
+    // The same lookup now falls to the later match.
+    EXPECT_EQ(Lookup("Test Out", "Test Maker", theComponent, theDevice), 0);
+    EXPECT_EQ(theComponent, theSecond);
+    EXPECT_EQ(theDevice, theDevices[0]);
+    EXPECT_EQ(theRequests.size(), theCount);
 }
 
 TEST_F(SoundComponentLookupTest, TheSoundManagerStatusFillsWhatIsAskedFor)
